The engine list and the single engine's ledger are put together from separate reads of the library. If another program stores or removes a cycle in between, sums and units no longer belong together. Worse, one new engine that appears at that moment leaves every engine sorted after it without units, counter spans and current unit hours or starts, and no error is given. An engine's sums, days, type, units and counter readings should always describe the same moment. With an unchanged library, the results, their order and the error behaviour must stay as they are.

enginesLike builds its answer in three steps. A first statement groups engine_unit by engine and gives the sums, the first and last day and the engine type. addUnits then runs a second statement through unitsOf for the units and their counter readings, and addBands runs a third one for the band times. Each statement sees the database as it is when that statement runs.

The library is shared. LibraryDatabase says that several programs may change it at once, and that only what is read between beginReading and endReading is of the same moment. Nothing in enginesLike opens such a bracket, so unless the caller has done it, a cycle can be stored or removed between the first statement and the second.

The mild result is a row that contradicts itself: the sums lack a cycle whose unit is already in the list, or the other way round. The serious result comes from the way addUnits walks. It keeps one iterator into the units and moves it only while `unit->engine == row.engine`. If the units contain an engine that has no row, the iterator stops in front of it and never moves again.

Take a library with engine A in unit 10 and engine C in unit 11. The first statement returns the rows A and C. Now another program stores the first cycle of engine B, in unit 12. The second statement returns A/10, B/12 and C/11. Row A takes unit 10 and the iterator then stands at B/12. For row C the comparison of "B" with "C" fails at once, so C ends with an empty `units`, no `counters`, and neither `unitHours` nor `unitStarts`. `units.error` is empty, so the answer looks good. In a long list, every engine sorted after B would lose the same things.

The smallest repair would be to let the walk skip units without a row, as addBands already does for bands. That cures the stalled iterator but not the contradiction, because the sums would still be older than the units beside them. I prefer to remove the gap between the two reads, so that there is no second sequence to align.

Calling beginReading inside enginesLike is the other obvious candidate. I decide against it because a caller that reads several answers for one page may already hold such a bracket, and whether the two calls can be nested would still have to be checked. An inner endReading could end the caller's bracket early. A single statement is of one moment in SQLite as well as in PostgreSQL, and it works the same inside or outside a caller's transaction.

So unitsOf gets the figures of the engine as well. The grouped statement becomes a derived table `e`, and engine_unit is joined to it as `u` on the engine. Each record is one unit, preceded by the columns of its engine, and these repeat for each unit of that engine. The sums must stay in SQL: they are added there as whole micros, whereas adding the converted seconds of each unit in C++ could change the last digit. The grouping inside the derived table also keeps the join from counting any cycle twice.

The columns of `e` are taken with `e.*`, because sumColumns has no aliases to name them by. Only the engine needs a dependable name for the join, hence `AS engine`. The positions follow from that: engine 0, days 1 and 2, type 3, sums from 4. With sumColumnCount equal to 9, the unit is at 13, the hours readings begin at 14 and the starts readings at 17. I derive the last three from the counts instead of writing them out, so a further sum column would move them along.

A new function, rowsByEngine, then folds the records. It opens a row whenever the engine differs from that of the last row, and appends the unit and its counters to that row. This needs only that units of one engine follow each other, which `ORDER BY u.engine, u.unit` guarantees. It also keeps the present order of engines and of the units within each. A unit can no longer meet a missing row, because it brings its row with it.

In the example, the new statement runs either before or after B is stored. Before, it gives A/10 and C/11, and the rows A and C with one unit each. After, it gives all three records and three complete rows. An engine D in units 20 and 21 gives two records with identical sums, of which the fold keeps the first copy, so D's cycles are not doubled and its `units` are 20 and 21.

The rule for the current reading has to survive unchanged. A reading replaces an earlier one unless its day is older, so on equal days the later unit wins, and a unit without a span is passed over. The two remembered days must be reset when a new engine begins. Otherwise, a recent day of one engine would suppress the readings of the next one whose days are older. In the present code, declaring them inside the loop over the rows does this.

The edges stay as they are. An unknown engine matches nothing in the derived table, so there are no records and no rows, which is still no error. The empty engine name is an ordinary value for both the join and the fold, since the first record always opens a row. If the statement fails, enginesLike returns the error without rows, and if the bands fail afterwards, the rows are cleared as today.

The bands keep their own statement. They have several records per engine, and joining them to the units would multiply both. They may therefore be slightly newer than the rows, and a comment at addBands should say so. The walk there already tolerates an engine without a row, so the worst case is a band time that includes a cycle stored a moment later, never a lost unit. As a side effect, a server is asked twice instead of three times.

ofEngine has to move above unitsOf, which now uses it, and the comment at the top of the file has to describe the new division of work. For tests, I would pin an engine that was in two units: its sums must equal the totals of its months, its units must be in order, and its hours must come from the newer day. A second engine with older days, sorted after it, guards the reset. The interleaving itself is hard to provoke from a test, as there is no point between the statements to hook into, but with one statement that gap no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about engines from the library's tables. The engine list comes from
  * engine_unit, whose rows carry each engine and unit's summed figures, with first and last days
- * and the engine type read from its cycles. addUnits and addBands then fill in each row's units,
- * counter readings and band times. Both walk their results alongside the rows, which is why every
- * query here orders by engine. The other LibraryQueries functions read one engine's months, newest
+ * and the engine type read from its cycles. One statement gives each unit together with the figures
+ * of its engine, so that both are of the same moment, and rowsByEngine makes one row of the units
+ * of an engine. addBands then walks the band times alongside these rows, which is why both
+ * statements order by engine. The other LibraryQueries functions read one engine's months, newest
  * episodes and faults, sums since a moment, and the installations table.
  */
 #include "library/database/CycleStore.h"
@@ -12,6 +13,7 @@
 #include "library/database/QueryRows.h"
 
 #include <algorithm>
+#include <utility>
 
 /// What the library tells of engines.
 namespace KOLT::Library {
@@ -28,9 +30,10 @@
     QString day; ///< of the last one
 };
 
+/// A unit with the figures of its whole engine, which repeat in each unit of that engine.
 struct EngineUnit
 {
-    QString engine;
+    EngineRow engine; ///< without what rowsByEngine and addBands fill in
     quint32 unit = 0;
     Readings hours;
     Readings starts;
@@ -48,6 +51,9 @@
         .arg(column, isDated ? QStringLiteral(">") : QStringLiteral("="), counter,
              isFirst ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
+
+// Of one counter in readingsSql.
+constexpr int readingsColumnCount = 3;
 
 /// First, last and day of the last. Nothing is searched where there is no reading.
 QString readingsSql(const QString& counter, const QString& count)
@@ -75,32 +81,61 @@
             query.value(first + 2).toString()};
 }
 
-/// In one statement, as a server takes its time for each.
+/// A column of the first cycle of engine c in this order.
+QString ofEngine(const char* column, const char* condition, const char* order)
+{
+    return QStringLiteral("(SELECT t.%1 FROM cycle t WHERE t.engine = c.engine AND %2 "
+                          "ORDER BY %3 LIMIT 1)")
+        .arg(QLatin1String(column), QLatin1String(condition), QLatin1String(order));
+}
+
+/// The units of all engines or of this one. In one statement, as a server takes its time for each,
+/// and as others may change the library between two.
 Answer<std::vector<EngineUnit>> unitsOf(LibraryDatabase& database,
                                         const std::optional<QString>& engine)
 {
+    // The rows of engine_unit are already sums per engine and unit, so the count of cycles is
+    // SUM(c.cycles) instead of a count of rows. The first and last days come from dated cycles
+    // only.
+    const QString engines =
+        QStringLiteral("SELECT c.engine AS engine, %1, %2, %3, %4 FROM engine_unit c %5 "
+                       "GROUP BY c.engine")
+            .arg(ofEngine("day", "t.month > ''", "t.month, t.day"),
+                 ofEngine("day", "t.month > ''", "t.month DESC, t.day DESC"),
+                 ofEngine("engine_type", "1 = 1", "t.month DESC, t.date_time DESC"),
+                 QString(sumColumns)
+                     .replace(QLatin1String("COUNT(*)"), QLatin1String("SUM(c.cycles)")),
+                 engine ? QStringLiteral("WHERE c.engine = ?") : QString());
     return rowsOf<EngineUnit>(
         database,
-        QStringLiteral("SELECT u.engine, u.unit, %1, %2 FROM engine_unit u %3 "
-                       "ORDER BY u.engine, u.unit")
+        QStringLiteral("SELECT e.*, u.unit, %1, %2 FROM (%3) e "
+                       "JOIN engine_unit u ON u.engine = e.engine ORDER BY u.engine, u.unit")
             .arg(readingsSql(QStringLiteral("unit_hours"), QStringLiteral("hours_readings")),
                  readingsSql(QStringLiteral("unit_starts"), QStringLiteral("starts_readings")),
-                 engine ? QStringLiteral("WHERE u.engine = ?") : QString()),
+                 engines),
         engine ? QVariantList{boundText(*engine)} : QVariantList(), [](const QSqlQuery& query) {
-            // Each counter takes three columns: hours at 2 to 4, starts at 5 to 7.
-            constexpr int hours = 2;
-            constexpr int starts = 5;
-            return EngineUnit{query.value(0).toString(),
-                              static_cast<quint32>(query.value(1).toLongLong()),
-                              readingsFrom(query, hours), readingsFrom(query, starts)};
+            // The engine's columns come first, then the unit and the readings of its counters.
+            constexpr int type = 3;
+            constexpr int sums = 4;
+            constexpr int unit = sums + sumColumnCount;
+            constexpr int hours = unit + 1;
+            constexpr int starts = hours + readingsColumnCount;
+            EngineUnit one;
+            one.engine.engine = query.value(0).toString();
+            one.engine.first = dayFrom(query.value(1));
+            one.engine.last = dayFrom(query.value(2));
+            one.engine.engineType = query.value(type).toString();
+            one.engine.sums = sumsFrom(query, sums);
+            one.unit = static_cast<quint32>(query.value(unit).toLongLong());
+            one.hours = readingsFrom(query, hours);
+            one.starts = readingsFrom(query, starts);
+            return one;
         });
 }
 
-/// Adds what the rows lack besides sums and bands; returns an error.
-QString addUnits(LibraryDatabase& database, const std::optional<QString>& engine,
-                 std::vector<EngineRow>& rows)
-{
-    const auto units = unitsOf(database, engine);
+/// One row for each engine, still without bands. The units of an engine must follow each other.
+std::vector<EngineRow> rowsByEngine(std::vector<EngineUnit> units)
+{
     // A reading counts as newer unless an earlier one's day is later. A null day means none has
     // been taken yet. Because the test is "<", an equal day from a later unit replaces the earlier
     // one.
@@ -110,22 +145,24 @@
         day = readings.day;
         return true;
     };
-    auto unit = units.value.begin(); // both are in the same order
-    for (EngineRow& row : rows) {
-        QString hoursDay;
-        QString startsDay;
-        // Consumes the units of this row's engine and leaves the iterator at the next engine's
-        // first unit.
-        for (; unit != units.value.end() && unit->engine == row.engine; ++unit) {
-            row.units << unit->unit;
-            row.counters.push_back({unit->unit, unit->hours.span, unit->starts.span});
-            if (isNewer(unit->hours, hoursDay))
-                row.unitHours = unit->hours.span->last;
-            if (isNewer(unit->starts, startsDay))
-                row.unitStarts = unit->starts.span->last;
+    std::vector<EngineRow> rows;
+    QString hoursDay; // both of the engine in the last row
+    QString startsDay;
+    for (EngineUnit& one : units) {
+        if (rows.empty() || rows.back().engine != one.engine.engine) {
+            rows.push_back(std::move(one.engine));
+            hoursDay = QString();
+            startsDay = QString();
         }
+        EngineRow& row = rows.back();
+        row.units << one.unit;
+        row.counters.push_back({one.unit, one.hours.span, one.starts.span});
+        if (isNewer(one.hours, hoursDay))
+            row.unitHours = one.hours.span->last;
+        if (isNewer(one.starts, startsDay))
+            row.unitStarts = one.starts.span->last;
     }
-    return units.error;
+    return rows;
 }
 
 struct EngineBand
@@ -134,6 +171,8 @@
     BandTime band;
 };
 
+/// Adds the band times to the rows; returns an error. This is a statement of its own, so it may
+/// already see cycles that others have stored since the rows were read.
 QString addBands(LibraryDatabase& database, const std::optional<QString>& engine,
                  std::vector<EngineRow>& rows)
 {
@@ -165,47 +204,15 @@
     return bands.error;
 }
 
-/// A column of the first cycle of engine c in this order.
-QString ofEngine(const char* column, const char* condition, const char* order)
-{
-    return QStringLiteral("(SELECT t.%1 FROM cycle t WHERE t.engine = c.engine AND %2 "
-                          "ORDER BY %3 LIMIT 1)")
-        .arg(QLatin1String(column), QLatin1String(condition), QLatin1String(order));
-}
-
 Answer<std::vector<EngineRow>> enginesLike(LibraryDatabase& database,
                                            const std::optional<QString>& engine)
 {
-    // The rows of engine_unit are already sums per engine and unit, so the count of cycles is
-    // SUM(c.cycles) instead of a count of rows. The first and last days come from dated cycles
-    // only.
-    auto answer = rowsOf<EngineRow>(
-        database,
-        QStringLiteral("SELECT c.engine, %1, %2, %3, %4 FROM engine_unit c %5 "
-                       "GROUP BY c.engine ORDER BY c.engine")
-            .arg(ofEngine("day", "t.month > ''", "t.month, t.day"),
-                 ofEngine("day", "t.month > ''", "t.month DESC, t.day DESC"),
-                 ofEngine("engine_type", "1 = 1", "t.month DESC, t.date_time DESC"),
-                 QString(sumColumns)
-                     .replace(QLatin1String("COUNT(*)"), QLatin1String("SUM(c.cycles)")),
-                 engine ? QStringLiteral("WHERE c.engine = ?") : QString()),
-        engine ? QVariantList{boundText(*engine)} : QVariantList(), [](const QSqlQuery& query) {
-            constexpr int type = 3;
-            constexpr int sums = 4;
-            EngineRow row;
-            row.engine = query.value(0).toString();
-            row.first = dayFrom(query.value(1));
-            row.last = dayFrom(query.value(2));
-            row.engineType = query.value(type).toString();
-            row.sums = sumsFrom(query, sums);
-            return row;
-        });
-    // Each further step runs only while the answer is still good. A failed answer is returned with
-    // no rows, never half filled.
-    if (answer)
-        answer.error = addUnits(database, engine, answer.value);
-    if (answer)
-        answer.error = addBands(database, engine, answer.value);
+    // A failed answer is returned with no rows, never half filled.
+    auto units = unitsOf(database, engine);
+    if (!units)
+        return {{}, units.error};
+    Answer<std::vector<EngineRow>> answer{rowsByEngine(std::move(units.value)), {}};
+    answer.error = addBands(database, engine, answer.value);
     if (!answer)
         answer.value.clear();
     return answer;
